The tests of TAbDecodingStream leave parts of its contract unchecked. The test decoder always writes pieces of 1000 bytes. The failure test stops after the restart, before the second pass meets the failure that its comment promises. The drop test never goes back far enough to restart a stream whose worker is still running.

Please cover these cases, as well as a size asked before any read and a stream read through in successive reads. A compressed tar is read through this stream, so a fault there would corrupt or hang ordinary reading. Existing checks stay as they are.

TAbDecodingStream is the stream through which a compressed tar is read, and its header makes several promises. A read returns fewer bytes than asked only at the end of the content. Asking for the size decodes to the end. A move back before the window stops the worker and decodes again. The tests should hold each of these, because the worker and the reader exchange chunks across threads, and mistakes there tend to show only for particular sizes or orders of calls.

The first gap is in Writes. Its loop advances by a literal 1000 and writes at most 1000 bytes at a time, so every decoder it builds hands over data in the same small pieces. A real decoder probably writes in whatever sizes its own buffers give it, from a few bytes to very large blocks. How the sink gathers small writes or takes a large one is exactly where a lost or repeated byte could arise, and a fixed 1000 does not vary it.

I give Writes a third parameter, Piece, with 1000 as its default. Calls that pass one or two arguments keep the same decoder, so the tests that already use it run as before. A second decoder helper would also work, but it would duplicate the percent computation and the throw after the loop for the sake of one number.

The reader's side needs a helper too. ReadAt sets the position and makes a single Read, which suits random access but says nothing about a run of reads that follow one another. ReadToEnd starts from the current position, reads Step bytes at a time, and stops at the first read that returns fewer than Step. That stopping rule is also a check: if the stream ever returned a short read in the middle of the content, the text collected would end early and the comparison would fail.

The new pieces test uses 300001 bytes of content, written in pieces of 1, of 4093 and of the whole length, and read in steps of 777 and of 1000000. With the present loop, that content would always arrive as 300 writes of 1000 bytes and one write of 1 byte. With Piece at 4093 it arrives as 73 full writes and a last one of 1212 bytes, and with Piece at 300001 it arrives as a single write.

On the reading side, a step of 777 takes 386 full reads and a last one of 79 bytes, while a step of 1000000 returns all 300001 bytes in one short read. Every combination must give the same content in one pass. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of 300 kB on a failure, and the SCOPED_TRACE already names the piece and the step.

The second gap is the size asked first. The header says that Size decodes up to the end, and that while it does so the window is kept behind the end of what is decoded. With 3 MiB of content and a window of 1 MiB, Size on a fresh stream must return 3145728 and leave Position at 0. A Seek of -500000 from soEnd must then return 2645728, and the last 500000 bytes must be readable with Passes still at 1. The first 100 bytes lie well before the window by then, so reading them must take a second pass.

I do not pin down exactly where the window gives out. Chunks are dropped whole, so a byte slightly before the window may still be at hand, and a check that expected a restart there would depend on the chunk size. The offsets I choose are either well inside the window or at the very start of the content, far outside it.

The third gap is in the failure test. After the restart it reads 10 bytes at offset 5, sees Passes at 2 and Failure back at nullptr, and ends there. The comment above that test speaks of a restart that decodes the same bytes and the same failure, yet only a few bytes of the second pass are looked at. I continue to offset 599500 and ask for 1000 bytes: the content has 600000, so the read must throw std::runtime_error again. FailureOffset must be 600000 once more, and Passes must remain 2, since this is a forward move.

The last gap concerns the endless decoder in the drop test. Its finished counter is 1 after the first stream goes, and it stays 1 after a stream that was never read, so both checks deal with destruction. A restart must also stop and join the worker of the pass before it, while that worker is probably blocked on a full queue. If it failed to do so, the symptom would be a hang or a worker left running.

So I add a stream over the same decoder with a window of 100000 bytes, read it at 3 << 20, and then read it at 0. Both reads give "zzz" and Passes becomes 2. Inside the block finished must be 2, because the first worker has been cancelled and joined while the second is still running. After the block it must be 3. This is deterministic: each worker has already delivered bytes to the reader, so it is inside the decoder when it is stopped, and the join comes before the counter is read.

What remains is small. Writes uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The comments at the top of the file and above the drop test should mention the new ground they cover. All the new expectations come from the header's contract, and the existing checks keep their values and their order.

@@ -1,8 +1,10 @@
 // The stream that a compressed tar is read through: forwards at no cost beyond the decoding, back
 // inside its window for free, back before it by decoding again; a decoder's failure after the
-// bytes that came before it; a worker that stops when the stream goes.
+// bytes that came before it; the same bytes whatever the pieces they are written and read in; a
+// worker that stops when the stream goes or starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -13,13 +15,14 @@
 
 namespace {
 
-// A decoder that writes Content in pieces of 1000 bytes, then fails with FailWith when that is
+// A decoder that writes Content in pieces of Piece bytes, then fails with FailWith when that is
 // not empty.
-TAbDecodingStream::TDecoder Writes(const std::string& Content, const std::string& FailWith = "")
+TAbDecodingStream::TDecoder Writes(const std::string& Content, const std::string& FailWith = "",
+                                   std::size_t Piece = 1000)
 {
     return [=](TStream& Sink, std::atomic<int>& Percent) {
-        for (std::size_t at = 0; at < Content.size(); at += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, Content.size() - at);
+        for (std::size_t at = 0; at < Content.size(); at += Piece) {
+            const std::size_t n = std::min<std::size_t>(Piece, Content.size() - at);
             Sink.WriteBuffer(Content.data() + at, static_cast<std::int64_t>(n));
             Percent = static_cast<int>(100 * (at + n) / Content.size());
         }
@@ -34,6 +37,19 @@
     s.SetPosition(Pos);
     out.resize(static_cast<std::size_t>(s.Read(out.data(), Count)));
     return out;
+}
+
+// Reads on from the position, Step bytes at a time, up to the first read that is short.
+std::string ReadToEnd(TAbDecodingStream& s, std::int64_t Step)
+{
+    std::string all;
+    std::string part(static_cast<std::size_t>(Step), '\0');
+    for (;;) {
+        const std::int64_t n = s.Read(part.data(), Step);
+        all.append(part, 0, static_cast<std::size_t>(n));
+        if (n < Step)
+            return all;
+    }
 }
 
 }  // namespace
@@ -55,6 +71,37 @@
     EXPECT_EQ(ReadAt(s, 20, 100), content.substr(20, 100));
     EXPECT_EQ(s.Passes(), 2);
     EXPECT_THROW(s.Write("x", 1), EWriteError);
+}
+
+// The bytes depend neither on the pieces that the decoder writes nor on those that the reader
+// asks for, and no read before the end is short.
+TEST(DecodingStream, PiecesOfAnySizeGiveTheSameBytes)
+{
+    const std::string content = testsupport::PseudoText(300001, 5);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, content.size()}) {
+        for (const std::int64_t step : {std::int64_t{777}, std::int64_t{1000000}}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", step " << step);
+            TAbDecodingStream s(Writes(content, std::string(), piece));
+            EXPECT_TRUE(ReadToEnd(s, step) == content);
+            EXPECT_EQ(s.Passes(), 1);
+        }
+    }
+}
+
+// The size asked first decodes to the end and leaves the position where it was; the window then
+// lies before the end, and only the start of the content needs a second pass.
+TEST(DecodingStream, TheSizeCanBeAskedBeforeAnyRead)
+{
+    const std::string content = testsupport::PseudoText(3 << 20, 6);
+    const auto size = static_cast<std::int64_t>(content.size());
+    TAbDecodingStream s(Writes(content), 1 << 20);
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Seek(-500000, soEnd), size - 500000);
+    EXPECT_TRUE(ReadToEnd(s, 4096) == content.substr(content.size() - 500000));
+    EXPECT_EQ(s.Passes(), 1);
+    EXPECT_EQ(ReadAt(s, 0, 100), content.substr(0, 100));
+    EXPECT_EQ(s.Passes(), 2);
 }
 
 // The bytes before a failure are read as any others; the read that reaches it fails, and so does
@@ -80,10 +127,15 @@
     EXPECT_EQ(ReadAt(s, 5, 10), content.substr(5, 10));
     EXPECT_EQ(s.Passes(), 2);
     EXPECT_EQ(s.Failure(), nullptr);
+    // The second pass meets the failure again, at the same offset.
+    EXPECT_THROW(ReadAt(s, 599500, 1000), std::runtime_error);
+    EXPECT_EQ(s.FailureOffset(), 600000);
+    EXPECT_EQ(s.Passes(), 2);
 }
 
 // A stream dropped while its worker waits for the reader, or before it was ever read, stops and
-// joins the worker: nothing is left running, nothing hangs.
+// joins the worker: nothing is left running, nothing hangs. A restart does the same to the worker
+// of the pass before it.
 TEST(DecodingStream, DroppingTheStreamStopsTheWorker)
 {
     std::atomic<int> finished{0};
@@ -106,4 +158,12 @@
         TAbDecodingStream unread(endless);
     }
     EXPECT_EQ(finished, 1);
+    {
+        TAbDecodingStream s(endless, 100000);
+        EXPECT_EQ(ReadAt(s, 3 << 20, 3), "zzz");
+        EXPECT_EQ(ReadAt(s, 0, 3), "zzz");
+        EXPECT_EQ(s.Passes(), 2);
+        EXPECT_EQ(finished, 2);
+    }
+    EXPECT_EQ(finished, 3);
 }
